Three polygon tests change program-wide state and do not reliably put it back. The conversion-command test always leaves commands 1800 and 1801 as it last set them. The clipboard test always leaves its text on the scrap. The clipboard test and the cancelled-warning test remove their installed text factories and message box responder only if they reach the clean-up line. A later test can then pass or fail because of what ran before it. These three tests should clean up however they end, with the restoring of the command states pinned by a check.

The three tests share one weakness: each changes something that belongs to the whole test program and relies on a plain statement, or on nothing, to undo it. The message box responder, the point text factories, the scrap and the enabled state of menu commands all outlive a single TEST body. Whatever a test leaves there becomes the starting state of the next test in the same process, so results can depend on order and on earlier failures.

The command test is the clearest case, because it leaks even when it passes. It disables 1800 and 1801, selects the polygon, calls SetupMenus and expects the commands to be enabled. Nothing restores them afterwards. Suppose both are disabled when the test starts: under the present lines a passing run ends with both enabled. A later test that checks whether its own object enables 1800 would find it enabled already and prove nothing.

The clipboard test leaks in two ways. It calls SetPointTextFactories with SourceOverText and CollectText at the top and with two null pointers on its last line, so anything that ends the body in between skips the second call. The copy through DoCommandProperty is one place where that can happen, since a command that fails probably throws. Besides that, it puts a TEXT entry on the scrap for a paste that must fail, and the end of the test never clears it, even on a good run.

The cancelled-warning test has the most unpleasant form of the early exit. Its responder is a lambda that captures the local variable asked by reference. If SetComputedProperty throws, SetMessageBoxResponder(nullptr) is skipped and the responder stays installed while asked no longer exists. The next test that raises a message box would increment a dead stack variable and silently answer IDCANCEL. One real failure would then turn into a second, misleading one somewhere else.

The fix should therefore tie each change to an object whose destructor undoes it. A destructor runs when the body ends normally, when a fatal assertion returns from it and when an exception unwinds through it, provided the exception is caught further up, which GoogleTest does by default. The file already works this way for memory: PolygonFixture disconnects and deletes its table in its destructor. Small classes in the anonymous namespaces follow that habit and need nothing from another file.

I consider moving the clean-up into a fixture with TearDown, but the clipboard and warning tests are plain TEST cases and each needs something different. One fixture would have to reset state that most polygon tests never touch, and renaming the suites would change how those tests are selected. Wrapping each body in a try block would handle exceptions but not the return that a fatal assertion makes. A scope object covers both and stays next to the code that needs it.

CancelledMessageBoxes takes the counter by reference, installs a responder that counts and cancels, and resets the responder to null in its destructor. The lambda returns platform::IDCANCEL directly, just as the present one does, so I assume nothing about the constant's type. In the test the object lives in an inner block around SetComputedProperty. That keeps the present order, in which the responder is gone before the expectations run, and it guarantees that asked outlives the responder.

With a local x of -2 for vertex 3, the warning test gives the same values as before on a good run: asked is 1, the stored x is 1 again and the area is 1 within 1e-12. The difference shows only if the call throws. Under the present lines the responder then survives with a dangling reference, while under the new lines unwinding leaves the inner block and sets the responder to null before asked disappears.

For the factories I reset to null instead of saving and restoring a former pair. The current last line already treats null as the neutral value, and I know of no way to ask for the installed factories. PointTextClipboard therefore installs the two test functions and clears the scrap when it is built, then removes the functions and clears the scrap again when it is destroyed. Clearing at the start as well means that text left by another test cannot be mistaken for this test's own copy.

Its position in the test matters a little. The object is declared first, so it is destroyed last, after both polygons. Today the factories are removed before the polygons go away. I expect no effect from that, because deleting a polygon should not read or write clipboard text, but it is the one change in order on a good run. The explicit reset on the last line becomes redundant and goes, so that the destructor is the single place that undoes the setup.

Commands need a different treatment, because they have no neutral value. A command may be enabled or disabled before the test, and forcing it to disabled at the end would only exchange one leak for another. DisabledCommands records IsCommandEnabled for each number before it disables it, and its destructor passes the recorded value back to EnableCommand. Taking the numbers as an initializer list keeps the call as short as the loop it replaces, at the cost of standard headers for the list, the pair and the vector.

Take 1800 disabled and 1801 enabled before the command test. Under the present lines a passing run ends with both enabled, so 1800 has changed. Under the new lines both are disabled inside the test, SetupMenus enables both, the existing expectations hold, and the destructor sets 1800 back to disabled and 1801 back to enabled. That mixed starting state is also the useful one for a check, since restoring a fixed value could not satisfy both commands.

A new test pins exactly that. An outer DisabledCommands gives a known start and protects the program from the test itself. The test enables 1801, then opens an inner scope, where 1801 must be disabled and 1800 gets enabled. After the inner scope 1800 must be disabled and 1801 enabled. It uses the PolygonsInWorld fixture because the existing command test runs there, so the command functions work under the same conditions. I add no such check for the responder or the factories, because I know of no query for either.

All three classes delete their copy operations, since a copy would undo the setup twice, and the first destruction would come too early. The existing expectations stay as they are, with the same values and tolerances. What changes is what the rest of the test program finds afterwards: no responder, no text factories, an empty scrap and the two commands as they were. No production code is involved, and a run in which these tests pass differs only in that state.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ConstraintFixture.h"
 #include "DXFText.h"
@@ -111,6 +114,40 @@
     out << v;
     return out.str();
   }
+};
+
+// Cancels every message box while it lives and counts them in asked, which must outlive it. The
+// destructor removes the responder even when the test stops early.
+class CancelledMessageBoxes {
+public:
+  explicit CancelledMessageBoxes(int& asked) {
+    platform::SetMessageBoxResponder([&asked](const platform::MessageBoxRequest&) {
+      ++asked;
+      return platform::IDCANCEL;
+    });
+  }
+  ~CancelledMessageBoxes() { platform::SetMessageBoxResponder(nullptr); }
+  CancelledMessageBoxes(const CancelledMessageBoxes&) = delete;
+  CancelledMessageBoxes& operator=(const CancelledMessageBoxes&) = delete;
+};
+
+// Disables the commands and gives each its former state back at the end of the scope.
+class DisabledCommands {
+public:
+  explicit DisabledCommands(std::initializer_list<int16_t> commands) {
+    for (int16_t command : commands) {
+      fFormer.emplace_back(command, IsCommandEnabled(command));
+      EnableCommand(command, false);
+    }
+  }
+  ~DisabledCommands() {
+    for (const auto& [command, enabled] : fFormer) EnableCommand(command, enabled);
+  }
+  DisabledCommands(const DisabledCommands&) = delete;
+  DisabledCommands& operator=(const DisabledCommands&) = delete;
+
+private:
+  std::vector<std::pair<int16_t, bool>> fFormer;
 };
 
 // There are count lines of cos and sin, each to six decimals through to_string. The tests use 2047
@@ -252,13 +289,11 @@
   int asked = 0;
   // Each warning is cancelled. Local x of -2 makes the outline cross, so the one warning is shown
   // and cancelling puts row 3 back at x 1 with area 1.
-  platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest&) {
-    ++asked;
-    return platform::IDCANCEL;
-  });
-  // Moving vertex 3 beyond the far edge makes the outline cross itself.
-  f.polygon->SetComputedProperty(VertexKey("lp", 3, true), -2);
-  platform::SetMessageBoxResponder(nullptr);
+  {
+    CancelledMessageBoxes cancelled(asked);
+    // Moving vertex 3 beyond the far edge makes the outline cross itself.
+    f.polygon->SetComputedProperty(VertexKey("lp", 3, true), -2);
+  }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.table->rows[2].x, 1);
   EXPECT_FALSE(f.polygon->EdgesCross());
@@ -407,12 +442,28 @@
 }
 TPointTextWriter* CollectText(TFormulaContext*) { return new TextCollector; }
 
+// The clipboard commands work through the test's text source and collector while it lives. It starts
+// with an empty scrap and leaves an empty scrap and no factories, even when the test stops early.
+class PointTextClipboard {
+public:
+  PointTextClipboard() {
+    ZeroScrap();
+    SetPointTextFactories(SourceOverText, CollectText);
+  }
+  ~PointTextClipboard() {
+    SetPointTextFactories(nullptr, nullptr);
+    ZeroScrap();
+  }
+  PointTextClipboard(const PointTextClipboard&) = delete;
+  PointTextClipboard& operator=(const PointTextClipboard&) = delete;
+};
+
 }  // namespace
 
 TEST(Polygon, ClipboardCopyPasteAndAFailedPasteKeepsTheOutline) {
-  // Installs the test's text source and collector for the clipboard commands; they are removed at
-  // the end.
-  SetPointTextFactories(SourceOverText, CollectText);
+  // Installs the test's text source and collector for the clipboard commands; its destructor
+  // removes them and empties the scrap.
+  PointTextClipboard clipboard;
   PolygonFixture source(kLShape);
   source.polygon->SetLastVertexKey(VertexKey("lp", 0, false));
   source.polygon->DoCommandProperty(FourCC("cpTb"));
@@ -434,7 +485,6 @@
   DisposeHandle(text);
   EXPECT_EQ(FailureOf([&] { target.polygon->DoCommandProperty(FourCC("paTb")); }), kPasteFailed);
   EXPECT_EQ(target.polygon->VertexCount(), 6);
-  SetPointTextFactories(nullptr, nullptr);
 }
 
 TEST(Polygon, RecentringAGivenCentreOfMassKeepsItWhereItWas) {
@@ -516,11 +566,26 @@
   EXPECT_NEAR(FieldOf(polygon, 17).number, corner.x + 1, 1e-9);
 }
 
+TEST_F(PolygonsInWorld, DisabledCommandsGetTheirFormerStateBack) {
+  // The outer scope gives a known start and keeps this test's own changes from outliving it.
+  DisabledCommands outer{1800, 1801};
+  EnableCommand(1801, true);
+  {
+    DisabledCommands inner{1800, 1801};
+    EXPECT_FALSE(IsCommandEnabled(1801));
+    EnableCommand(1800, true);
+  }
+  // One command was disabled before the inner scope and the other enabled, so a fixed value at its
+  // end could not satisfy both.
+  EXPECT_FALSE(IsCommandEnabled(1800));
+  EXPECT_TRUE(IsCommandEnabled(1801));
+}
+
 TEST_F(PolygonsInWorld, ASelectedPolygonOffersTheConversionCommands) {
   TPolygon* polygon = Square();
   // Both commands are disabled first, so any enabling must come from SetupMenus on the selected
-  // polygon.
-  for (int16_t command : {1800, 1801}) EnableCommand(command, false);
+  // polygon. They get their former state back at the end.
+  DisabledCommands commands{1800, 1801};
   polygon->SetSelected(1, 0);
   polygon->SetupMenus();
   EXPECT_TRUE(IsCommandEnabled(1800));
